The test of slow clients covers clients that overrun their time limit and an ordinary client that sends everything at once. It has no client that sends slowly but still finishes inside the limit. A server that dropped every slow sender, however close to done, would therefore pass. Please cover that case: such a client should get its 200 and have its report stored, while the three overrunning clients are still cut off and counted as before. The code that sends a byte at a time currently exists twice, and this case should not need a third copy.

SlowClientsAreCutOffAndOthersAreServedMeanwhile starts the server with --request-timeout and --keepalive-timeout at 2 seconds and lets three clients overrun: one slow from the head, one slow in the body, one silent. The only client expected to succeed is the PlugInPost with the message "fast", which does not hold bytes back. So the test shows that slow senders are cut, but not that the cut depends on the limit. A server that ended the connection at the first pause of 200 ms in a body would still satisfy the checks on headSent, bodySent and silent.

What is missing is a client that pauses just like the others and yet completes its request in time. The simplest such client sends the head and all but the last four bytes of the body in one piece, then the remaining four at the same pace of one byte every 200 ms. That takes about 0.8 seconds, less than half of the 2 second limit. This leaves room for a loaded machine, while the pauses are still the same ones that the overrunning clients make.

Trickle cannot play this client as it stands. It opens its own connection from a port, sends everything from the first byte onwards, and returns only a count, so the caller can neither send a prefix first nor read the answer afterwards. The slowBody thread already runs into the first of these limits, which is why it repeats the loop of WaitForEnd and Send by hand. I could give Trickle a prefix length and have it return a struct with the count and the answer, but that adds a type and a parameter for something the caller can do itself. Letting Trickle work on a TestConnection that the caller owns is smaller: the caller sends what it likes beforehand and reads what it likes afterwards.

With that signature, slowHead opens a connection and trickles the whole request, and slowBody sends the head and trickles the body. The meaning of bodySent changes slightly. Today it starts at head.size() and is compared with request.size(); afterwards it counts body bytes alone and is compared with body.size(). Take a head of 60 bytes and a body of 440, cut after ten body bytes: the present lines compare 70 with 500, and the new ones compare 10 with 440. Both sides drop by the size of the head, so the check is exactly as strict as before.

For the new client the values are just as easy to follow. Trickle gets four bytes and should return 4, because the connection stays open through four waits of 200 ms. ReadAnswer should then give status 200. If the server cut the client at its first pause instead, Trickle would return 0 and the test would fail, whereas the present test has no check that would notice. WaitForEnd drops whatever it reads, but that loses nothing here: the answer to a complete request can only follow its last byte, and Trickle does not wait again after sending it.

The new client can run in the main thread, after the fast post, while the three overrunning clients are busy in theirs. Its connection is declared after the jthread objects, so it is closed before they are joined. That matters for the timeout counter: if the connection stayed open and idle while the silent client was being waited for, the keep-alive limit might well end it and perhaps add to the count. As it is, the connection closes right after its answer has been checked, and the total of exactly 3 still belongs to the three clients that overrun.

The number of stored rows goes from "1" to "2", one for the fast client and one for the client that finishes in time. Since both answers are checked for 200, a total of 2 also still shows that the requests cut short leave nothing behind.

A few comments have to follow. The fixture's description says that Trickle plays a client that sends too slowly, which is no longer true of every use. The remark at the counter speaks of one timeout for each slow or silent client, and the new client is slow without being timed out, so it should speak of the clients that overran. The comment above the test should also mention the fourth client and why it is there.

@@ -21,7 +21,7 @@
 // Starts the real server as a process, talks HTTP to it over loopback, and judges it by its
 // answers, the way it ends connections, its exit code, its log and the rows in the database. The
 // fixture gives each test a database of its own, so a row count holds just what that test's
-// requests stored. Trickle plays a client that sends too slowly, and Refused asks whether a port
+// requests stored. Trickle plays a client that sends slowly, and Refused asks whether a port
 // still takes connections. Much here rests on timing: short sleeps let a connection or a request
 // reach the server before the next step, and bounded loops wait for effects that show a moment
 // later.
@@ -99,25 +99,25 @@
     EXPECT_EQ(database.Value("SELECT count(*) FROM reports"), "1");
 }
 
-// Sends request a byte at a time, a byte every 200 ms, until the server ends the
-// connection; how many bytes got out.
-std::size_t Trickle(unsigned short port, const std::string& request)
-{
-    TestConnection connection(port);
+// Sends bytes over the connection one at a time, one every 200 ms, until the server ends
+// the connection; how many of them got out.
+std::size_t Trickle(TestConnection& connection, const std::string& bytes)
+{
     std::size_t sent = 0;
-    for (; sent < request.size(); ++sent) {
+    for (; sent < bytes.size(); ++sent) {
         // The wait is both the pause between two bytes and the look at the connection: Open means
         // that 200 ms passed without the server ending it.
         if (connection.WaitForEnd(200ms) != TestConnection::End::Open) break;
-        if (!connection.Send(request.substr(sent, 1))) break;
-    }
-    // Equal to request.size() only if the whole request went out, so a smaller number shows a cut.
+        if (!connection.Send(bytes.substr(sent, 1))) break;
+    }
+    // Equal to bytes.size() only if all of them went out, so a smaller number shows a cut.
     return sent;
 }
 
 // Three clients overrun their time at once: one slow from the first byte of the head, one slow in
 // the body after a complete head, and one that sends nothing. With limits of 2 s and a byte every
-// 200 ms, roughly ten bytes get out before the cut.
+// 200 ms, roughly ten bytes get out before the cut. A fourth client pauses just as long between
+// bytes but has only a few left to send, so it ends within the limit and must be answered.
 TEST_F(Operations, SlowClientsAreCutOffAndOthersAreServedMeanwhile)
 {
     TestServer server(database.Location(), {"--request-timeout", "2", "--keepalive-timeout", "2"});
@@ -130,20 +130,15 @@
     std::size_t bodySent = 0;
     TestConnection::End silent = TestConnection::End::Open;
     {
-        std::jthread slowHead([&] { headSent = Trickle(server.Port(), request); });
+        std::jthread slowHead([&] {
+            TestConnection connection(server.Port());
+            headSent = Trickle(connection, request);
+        });
         std::jthread slowBody([&] {
             TestConnection connection(server.Port());
             const std::string head = request.substr(0, request.size() - body.size());
             connection.Send(head);
-            // The head goes out in one piece and counts as sent, so bodySent reaches
-            // request.size() only if the whole body got through.
-            bodySent = head.size();
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                if (connection.WaitForEnd(200ms) != TestConnection::End::Open || !connection.Send(body.substr(i, 1))) {
-                    break;
-                }
-                ++bodySent;
-            }
+            bodySent = Trickle(connection, body);
         });
         std::jthread silentClient([&] {
             TestConnection connection(server.Port());
@@ -153,17 +148,28 @@
         });
         // Meanwhile an ordinary client is answered at once.
         EXPECT_EQ(PlugInPost(server.Port(), "collect", GermanBody("fast")).status, 200);
+        // So is one that pauses like the slow ones but ends in time: its last four bytes take
+        // some 0.8 s of the 2 s.
+        const std::string whole = GermanBody("in time");
+        TestConnection inTime(server.Port());
+        inTime.Send("POST /collect HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(whole.size())
+                    + "\r\n\r\n" + whole.substr(0, whole.size() - 4));
+        EXPECT_EQ(Trickle(inTime, whole.substr(whole.size() - 4)), 4u);
+        const auto answer = inTime.ReadAnswer();
+        ASSERT_TRUE(answer) << server.Log();
+        EXPECT_EQ(answer->status, 200);
     }
     // A byte every 200 ms: the whole request (some 500 bytes) would take over a minute.
     EXPECT_LT(headSent, request.size() - body.size());
-    EXPECT_LT(bodySent, request.size());
+    EXPECT_LT(bodySent, body.size());
     EXPECT_NE(silent, TestConnection::End::Open);
-    // The one row is the fast client's; the requests cut short leave none.
-    EXPECT_EQ(database.Value("SELECT count(*) FROM reports"), "1");
+    // The two rows are those of the fast client and of the one that ended in time; the requests
+    // cut short leave none.
+    EXPECT_EQ(database.Value("SELECT count(*) FROM reports"), "2");
     // A connection cut off by its time limit is closed at once, and counted a moment later.
     long long timedOut = 0;
     // Asks for up to about 5 s, the first time without a pause. The count must end at exactly 3,
-    // one for each slow or silent client, so the ordinary requests must not add to it.
+    // one for each client that overran its time, so the answered requests must not add to it.
     for (int tries = 0; tries < 50 && timedOut < 3; ++tries) {
         if (tries > 0) std::this_thread::sleep_for(100ms);
         timedOut =
